The target table rests on rules that are only stated in comments or taken for granted. Each Level 2 row must sit below a Level 1 group, no two rows should carry the same name, and the nonzero type codes must all differ. Nothing enforces this today. A row copied without a new name or code builds cleanly, and a lookup then silently returns only the upper of the two rows. A table that breaks one of these rules should fail to build, with a message that says which rule is broken. Lookups on the present table must return what they return now.

The comments in this file carry facts that the code depends on but never verifies. The header comment makes the row order the only record of the tree, and the comment on `FindEntryByType` asserts that the nonzero codes are all different. The comment on `FindEntryByName` goes the other way: it allows a name to be carried by two rows and says that the upper one wins. All of this holds only as long as whoever adds the next row remembers it.

The likely mistake is an ordinary one, because new targets tend to start as a copy of a neighbouring row. Suppose someone copies the `H8/3687` row, adjusts the region and forgets the name. Today this compiles, and `FindEntryByName("H8/3687")` still returns the upper row. The lower row stays in the table that `Catalogue()` hands out, but no lookup by name can ever reach it. With the new checks the same table fails to compile, with the message "two rows carry the same name".

Type codes have the same weakness, with a worse effect. `FindEntryByType(136)` is expected to give `QRD14`, and the program uses this finder to identify modules that it has detected. A second row with code 136 placed higher up would take over that lookup without any complaint, while one placed lower down would never be found. The third check rejects both tables, since it compares every pair of rows regardless of which comes first.

Code 0 needs an exception. It means that a row has no code, and many rows share it, among them `H8/3672` and `H8/3687`. The check for codes therefore skips a row whose `TypeCode` is 0 before it compares anything. Asking the finder for 0 still gives the first such row, as its comment says, so that part of the comment stays.

For the tree, I walk the rows from the top and remember the latest Level 1 row. Any other row must be Level 2, must already have a Level 1 row above it, and that row must be of kind `kKindGroup`. This rejects a table that opens with a child, a mistyped Level 3, and a child that lands below a Level 1 row which is itself a target, which `QRH` is. It cannot tell that a child sits under the wrong group, because the table holds nothing to compare the position with. That remains a matter for review.

I want these rules in `static_assert` and not in a unit test or a check at startup. `kCatalogue` is already `constexpr`, so the compiler has every value it needs, and the failure appears in the build of the very file being changed. A startup check would cost every run something and would need a way to report a fault that a user cannot repair. Writing each condition as a lambda inside its own assertion keeps the rule next to its message and adds no helper names to the namespace. Plain loops are enough, so `<cstddef>` for `std::size_t` is the only new include.

Two finder comments have to follow. The one on names must stop describing what happens with duplicates, since such a table no longer builds, and the one on codes can now point to the check instead of merely asserting the fact. The finders themselves stay as they are, and so does every row, so callers that index into `Catalogue()` or hold on to a returned pointer notice nothing.

A test at run time cannot pin down a failed assertion, because the program would not exist. What tests should keep holding is the present behaviour: 136 gives `QRD14`, and `QRH` is found at Level 1. The checks themselves are best tried by hand, by breaking one row for each rule in turn and confirming that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * tree's shape lives only in the row order: each Level 2 row belongs to the nearest Level 1 row
  * above it, so a row can only move together with its children. Catalogue hands out the whole
  * table, and the two finders scan it from the top and return a pointer into it, or null when
- * nothing matches.
+ * nothing matches. The rules that the row order and the finders rest on are checked below the
+ * table, at compile time.
  */
 #include "protocol/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vk::programmer {
 
@@ -43,13 +45,46 @@
   {2, "H8/3687",          0,  kKindH8,        false, 0x0000,    0xDFFF,    128, 9600,   3,     false,  0, false},
 });
 // clang-format on
+
+// The rules that the rows above must keep. A row that breaks one stops the build with its message.
+static_assert(
+    [] {
+      const CatalogueEntry* top = nullptr; // the nearest Level 1 row so far
+      for (const auto& e : kCatalogue) {
+        if (e.Level == 1)
+          top = &e;
+        else if (e.Level != 2 || !top || top->CpuKind != kKindGroup)
+          return false;
+      }
+      return true;
+    }(),
+    "a row is neither Level 1 nor a Level 2 row below a Level 1 group");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kCatalogue[i].Name == kCatalogue[j].Name) return false;
+      return true;
+    }(),
+    "two rows carry the same name");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].TypeCode == 0) continue; // no code: any number of rows may share it
+        for (std::size_t j = 0; j < i; ++j)
+          if (kCatalogue[i].TypeCode == kCatalogue[j].TypeCode) return false;
+      }
+      return true;
+    }(),
+    "two rows carry the same nonzero type code");
 } // namespace
 
 // The span views the static table itself, so the span and every pointer the finders return stay
 // valid for the whole program.
 std::span<const CatalogueEntry> Catalogue() { return kCatalogue; }
 
-// Names compare exactly, character for character; a name carried by two rows yields the upper one.
+// Names compare exactly, character for character; they are checked above to be all different, so a
+// name finds at most one row.
 const CatalogueEntry* FindEntryByName(std::string_view name) {
   for (const auto& e : kCatalogue)
     if (e.Name == name) return &e;
@@ -57,7 +92,7 @@
   return nullptr;
 }
 
-// The nonzero codes in the table are all different, so a nonzero code finds at most one row; 0 is
+// The nonzero codes are checked above to be all different, so each finds at most one row; 0 is
 // shared by every row without a code, and asking for it returns the first of those rows.
 const CatalogueEntry* FindEntryByType(std::int32_t typeCode) {
   for (const auto& e : kCatalogue)
